Several table-driven tests of the final stage run their cases one after another on the same work area, so a later case starts from whatever the earlier ones left. The tables also miss boundaries that their own comments state. Noise over the complexes is tried only in two groups of six. A long QTc is not tried between 100 and 120 per minute. The retrograde P wave is always inverted in aVF and always at 120 per minute. Start each case afresh and cover these situations, so that a wrong rule cannot slip through.

The tables for the expected QT, the beat height, the noise per group, the fast wide rhythm and the long QTc each loop over their cases. Before `FinishAnalysis` runs, each loop sets only the fields it cares about. Everything else in `WA()` carries over from the case before, including whatever the stage itself wrote there, and `calls_` and `actions_` in the fixture carry over too. The work area lives for the whole process, so nothing clears it between two iterations.

I have no evidence that a case passes today for the wrong reason. The weakness is that the tables cannot rule it out. If the stage began to depend on a value it had written itself, the first row would see a clean area and the later rows a used one, and the result would depend on the order of the rows. The comment on `ProcessStateTest` already asks for the remedy: a test that runs several cases in a row calls `ResetProcessState` between them.

So each of these loops calls `ResetProcessState()` and then `SetUp()` before it sets its inputs. The second call is needed in practice, because the reset also empties the test seams and the stage's hook has to be installed again. `SetUp` does that, and it also reloads the synthetic ECG and clears the recorded calls and actions. I considered a fixture helper for the pair, but two plain lines are easy to read where they stand, and a helper would add a name without adding a check.

The order within each loop matters. The reset must come before the inputs are written, otherwise it would wipe them. In the expected-QT loop it therefore stands before `ExpectedQtSamples` becomes 77 and before the `MeasureQt` action is set. The `wa` references taken before the reset stay valid, because `WA()` returns one static object that is reset in place.

The second weakness is in the tables themselves. The comment above the group test says that the noise is counted over the leads of every group, but all four rows use two groups of six. A count that read only the first two groups would satisfy every one of them. The layout header also defines three groups of four, and a twelve-channel recording is a single group.

I give each row its layout mode, its channels per group and a list of noisy leads per group, so the length of the list is also the expected group count. The two-group rows keep their meaning, and two more are added with the noise split three and three, then four and three. New rows cover one group with six and with seven noisy leads, and three groups with the noisy leads placed differently.

Take the row with three noisy leads in the first group, none in the second and four in the third. That is seven noisy leads of twelve, so the row expects the measures to be 0. A count that stopped after the second group would find three noisy leads and keep the measures, and no present row would show it. In the opposite direction, two noisy leads in each of the three groups make six, which is the number that the two-group rows already keep.

The layout assertions have to follow the row. `GroupCount` is compared with the size of the list, `LeadCount` stays asserted at 12, and I also assert `ChannelsPerGroup`, because `SetupLeadLayout` sets it to 4 for three groups. If the layout ever came out differently, the row would fail on that assertion instead of giving a puzzling result about the QRS. The noise is still written through `LeadOfSlot`, so the test does not need to know which leads form a group.

The long-QTc table has a gap around its rate limit. Its comment puts the limit at 100 per minute, and the rows try 75, 100, 120 and 150. A limit placed by mistake at 110 would pass them all. A row with a QTc of 0.55 s at 101 per minute, expected to be left unmeasured, closes most of that interval. I also add a QTc of 0.55 s at 50 per minute, which is kept, and one of 0.49 s at 100, which is not, so that the QTc limit is also checked at the highest rate that allows keeping.

The retrograde P table has a more striking gap: `phase_avf` is 3 in every row. The comment says that an inversion in two of II, III and aVF is enough, but a rule that required aVF together with one of the other two would satisfy all nine rows. With codes 3, 3 and 2, a PQ of 0.19 s and a QRS of 0.125 s at 120 per minute, such a rule would keep 0.19, while the stated rule leaves the PQ at 0. The new row for II and III expects 0.

For the leads that are not inverted I use only codes 2 and 4. The present row inverted in aVF alone holds 2 in II and 4 in III and keeps its PQ, so neither of those codes counts as an inversion. The new rows with II alone, III alone and no inverted lead all expect the PQ to be kept. They complete the count on the side where a single inversion must not be enough.

The rate in that test is also fixed, at 120 per minute for every row. The rule contains 60 / heart rate, yet a rule with 0.5 s written into it would behave the same here. I make the rate a column of the table. At 150 per minute the interval is 0.4 s, so a PQ of 0.18 s leaves 0.4 - 0.125 - 0.18 = 0.095 s after the complex before, and the PQ must go. With a fixed 0.5 s that distance would be 0.195 s and the PQ would wrongly stay. At 100 per minute a PQ of 0.19 s leaves 0.285 s and is kept, although the same PQ is dropped at 120.

I keep the new rate rows well away from a tie. The row with a PQ of 0.1875 s at 120 per minute already tests equality, and its numbers are exact in binary. A similar tie at 150 per minute would depend on how 0.4 is rounded, which says nothing about the rule. The comment above the test gives the point of equality for one rate only, so it now has to name it for all three: 0.1875 s, 0.1375 s and 0.2375 s.

All the new expectations come from the rules that the comments already state, and no present row or check is dropped or loosened. The least certain step is running the stage on three groups of four, because the synthetic record is prepared as one group and the layout is then set again. The two-group rows already work in exactly that way, so the three-group rows probably behave the same. They are worth watching on the first run.

@@ -189,6 +189,8 @@
     const Case cases[] = {{0.4f, 100}, {0.402f, 100}, {0.406f, 102}, {0.0f, 77}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.qt);
+        ResetProcessState();
+        SetUp();
         WA().qtnorms.ExpectedQtSamples = 77;
         bool first = true;
         actions_["MeasureQt"] = [&first, k] {
@@ -231,6 +233,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.expected);
         WorkArea& wa = WA();
+        ResetProcessState();
+        SetUp();
         wa.layout.ChannelsPerGroup = k.channels;
         wa.final_stage.SingleLeadBeatHeight = -1;
         for (int16_t c = 1; c <= 4; ++c) wa.cycles.GroupBeatAmplitude[c] = k.heights[static_cast<std::size_t>(c - 1)];
@@ -262,30 +266,45 @@
 // a recording in two groups of six, one group noisy and the other quiet, has
 // six noisy leads of twelve and keeps its QRS and QT whichever group is the
 // noisy one; one noisy lead more in the quiet group leaves them unmeasured,
-// again in either order.
+// again in either order.  The same count decides in one group of twelve and
+// in three groups of four, wherever the noisy leads stand.
 TEST_F(FinalStage, QrsAndQtUnderNoiseAreDecidedOverTheLeadsOfEveryGroup) {
     struct Case {
         const char* name;
-        int first_noisy, second_noisy;  // noisy leads of each group, from its first slot
+        uint8_t layout_mode;
+        int16_t channels;        // of each group
+        std::vector<int> noisy;  // noisy leads of each group, from its first slot
         bool kept;
     };
     const Case cases[] = {
-        {"first group noisy, second quiet", 6, 0, true},
-        {"first group quiet, second noisy", 0, 6, true},
-        {"first group noisy, one lead of the second", 6, 1, false},
-        {"one lead of the first group, second noisy", 1, 6, false},
+        {"first group noisy, second quiet", kLayoutByChannelCount, 6, {6, 0}, true},
+        {"first group quiet, second noisy", kLayoutByChannelCount, 6, {0, 6}, true},
+        {"three leads of each of two groups", kLayoutByChannelCount, 6, {3, 3}, true},
+        {"first group noisy, one lead of the second", kLayoutByChannelCount, 6, {6, 1}, false},
+        {"one lead of the first group, second noisy", kLayoutByChannelCount, 6, {1, 6}, false},
+        {"four leads of the first group, three of the second", kLayoutByChannelCount, 6, {4, 3}, false},
+        {"one group, six leads noisy", kLayoutByChannelCount, 12, {6}, true},
+        {"one group, seven leads noisy", kLayoutByChannelCount, 12, {7}, false},
+        {"two leads of each of three groups", kLayoutThreeGroups, 4, {2, 2, 2}, true},
+        {"two leads of the first group, third noisy", kLayoutThreeGroups, 4, {2, 0, 4}, true},
+        {"three leads of the first group, third noisy", kLayoutThreeGroups, 4, {3, 0, 4}, false},
+        {"first group noisy, the seventh lead in the third", kLayoutThreeGroups, 4, {4, 2, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorkArea& wa = WA();
-        wa.layout.LeadLayoutMode = kLayoutByChannelCount;
-        wa.layout.ChannelsPerGroup = 6;
+        ResetProcessState();
+        SetUp();
+        wa.layout.LeadLayoutMode = c.layout_mode;
+        wa.layout.ChannelsPerGroup = c.channels;
         SetupLeadLayout();
-        ASSERT_EQ(wa.layout.GroupCount, 2);
+        ASSERT_EQ(wa.layout.GroupCount, static_cast<int>(c.noisy.size()));
+        ASSERT_EQ(wa.layout.ChannelsPerGroup, c.channels);
         ASSERT_EQ(wa.layout.LeadCount, 12);
-        for (int g = 1; g <= 2; ++g) {
-            const int noisy = g == 1 ? c.first_noisy : c.second_noisy;
-            for (int k = 1; k <= 6; ++k) wa.noise.NoiseLevel[LeadOfSlot(g, k)] = k <= noisy ? kNoisyLead : kQuietLead;
+        for (int g = 1; g <= wa.layout.GroupCount; ++g) {
+            const int noisy = c.noisy[static_cast<std::size_t>(g - 1)];
+            for (int k = 1; k <= c.channels; ++k)
+                wa.noise.NoiseLevel[LeadOfSlot(g, k)] = k <= noisy ? kNoisyLead : kQuietLead;
         }
         wa.beatresults.FastWideRhythm = 0;
         SetWholeEcgMeasures();
@@ -311,6 +330,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ResetProcessState();
+        SetUp();
         WorkArea& wa = WA();
         ASSERT_EQ(wa.layout.LeadCount, 12);
         for (int i = 1; i <= wa.layout.LeadCount; ++i)
@@ -338,12 +359,17 @@
         {"QTc 0.50 s at 75 per minute", 0.50f, 75.0f, true},
         {"QTc 0.49 s at 75 per minute", 0.49f, 75.0f, false},
         {"QTc 0.50 s at 100 per minute", 0.50f, 100.0f, true},
+        {"QTc 0.49 s at 100 per minute", 0.49f, 100.0f, false},
+        {"QTc 0.55 s at 50 per minute", 0.55f, 50.0f, true},
+        {"QTc 0.55 s at 101 per minute", 0.55f, 101.0f, false},
         {"QTc 0.55 s at 120 per minute", 0.55f, 120.0f, false},
         {"QTc 0.55 s at 150 per minute", 0.55f, 150.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorkArea& wa = WA();
+        ResetProcessState();
+        SetUp();
         for (int i = 1; i <= wa.layout.LeadCount; ++i) wa.noise.NoiseLevel[wa.layout.LeadOrder[i]] = kNoisyLead;
         wa.beatresults.FastWideRhythm = 0;
         SetWholeEcgMeasures();
@@ -360,30 +386,38 @@
 // A fast rhythm of wide complexes whose P wave, inverted in two of II, III
 // and aVF, stands closer after the complex before (60 / heart rate - QRS -
 // PQ) than before its own complex (PQ) leaves its PQ, PQmin and PQmax
-// unmeasured.  At 120 per minute (0.5 s) with a QRS of 0.125 s the two
-// distances are equal at a PQ of 0.1875 s; a QRS under 0.10 s is a narrow
-// one and keeps its PQ.  The P phase code 3 is a negative P.
+// unmeasured.  With a QRS of 0.125 s the two distances are equal at a PQ of
+// 0.1875 s at 120 per minute (0.5 s), of 0.1375 s at 150 (0.4 s) and of
+// 0.2375 s at 100 (0.6 s); a QRS under 0.10 s is a narrow one and keeps its
+// PQ.  The P phase code 3 is a negative P.
 class RetrogradePq : public FinalStage {};
 
 TEST_F(RetrogradePq, APWaveNearerTheComplexBeforeLeadsNoComplex) {
     struct Case {
         const char* name;
         bool fast_wide;
-        float qrs, pq;
+        float heart_rate, qrs, pq;
         int16_t phase_ii, phase_iii, phase_avf;
         bool kept;
     };
     const float kJustNarrow = std::nextafter(0.10f, 0.0f);
     const Case cases[] = {
-        {"retrograde P inverted in II, III and aVF", true, 0.125f, 0.19f, 3, 3, 3, false},
-        {"no fast-wide mark", false, 0.125f, 0.19f, 3, 3, 3, true},
-        {"QRS of 0.10 s", true, 0.10f, 0.25f, 3, 3, 3, false},
-        {"QRS just under 0.10 s", true, kJustNarrow, 0.25f, 3, 3, 3, true},
-        {"inverted in III and aVF", true, 0.125f, 0.19f, 2, 3, 3, false},
-        {"inverted in II and aVF", true, 0.125f, 0.19f, 3, 1, 3, false},
-        {"inverted in aVF alone", true, 0.125f, 0.19f, 2, 4, 3, true},
-        {"PQ equal to the distance after the complex before", true, 0.125f, 0.1875f, 3, 3, 3, true},
-        {"PQ shorter than the distance after the complex before", true, 0.125f, 0.18f, 3, 3, 3, true},
+        {"retrograde P inverted in II, III and aVF", true, 120.0f, 0.125f, 0.19f, 3, 3, 3, false},
+        {"no fast-wide mark", false, 120.0f, 0.125f, 0.19f, 3, 3, 3, true},
+        {"QRS of 0.10 s", true, 120.0f, 0.10f, 0.25f, 3, 3, 3, false},
+        {"QRS just under 0.10 s", true, 120.0f, kJustNarrow, 0.25f, 3, 3, 3, true},
+        {"inverted in III and aVF", true, 120.0f, 0.125f, 0.19f, 2, 3, 3, false},
+        {"inverted in II and aVF", true, 120.0f, 0.125f, 0.19f, 3, 1, 3, false},
+        {"inverted in II and III", true, 120.0f, 0.125f, 0.19f, 3, 3, 2, false},
+        {"inverted in aVF alone", true, 120.0f, 0.125f, 0.19f, 2, 4, 3, true},
+        {"inverted in II alone", true, 120.0f, 0.125f, 0.19f, 3, 2, 4, true},
+        {"inverted in III alone", true, 120.0f, 0.125f, 0.19f, 2, 3, 4, true},
+        {"inverted in none of the three", true, 120.0f, 0.125f, 0.19f, 2, 4, 2, true},
+        {"PQ equal to the distance after the complex before", true, 120.0f, 0.125f, 0.1875f, 3, 3, 3, true},
+        {"PQ shorter than the distance after the complex before", true, 120.0f, 0.125f, 0.18f, 3, 3, 3, true},
+        {"the same PQ of 0.18 s at 150 per minute", true, 150.0f, 0.125f, 0.18f, 3, 3, 3, false},
+        {"PQ of 0.13 s at 150 per minute", true, 150.0f, 0.125f, 0.13f, 3, 3, 3, true},
+        {"PQ of 0.19 s at 100 per minute", true, 100.0f, 0.125f, 0.19f, 3, 3, 3, true},
     };
     constexpr float kSmallestPq = 0.11f, kLargestPq = 0.26f;
     for (const Case& c : cases) {
@@ -393,7 +427,7 @@
         WorkArea& wa = WA();
         wa.beatresults.FastWideRhythm = c.fast_wide ? 1 : 0;
         auto& row0 = wa.meas.Measurements.Values[0];
-        row0[tpar::ecg_field::kHeartRate] = 120.0f;
+        row0[tpar::ecg_field::kHeartRate] = c.heart_rate;
         row0[tpar::ecg_field::kQrs] = c.qrs;
         row0[tpar::ecg_field::kPq] = c.pq;
         row0[tpar::ecg_field::kSmallestPq] = kSmallestPq;
